The --vary option only accepts an evenly stepped range, KEY=FROM:TO:STEP. A designer who wants to compare a few particular values, say enclosures of 20, 35 and 80 litres, has no direct way to ask for them. They must step through many values they do not need, or run the program several times.

Let --vary also take the values themselves, as in enclosure.Vb=20l,35l,80l, with a blank allowed after a comma. The values must rise, number at most 1000, and be shown in the unit of the first one. Ranges and their error messages must stay as they are.

Today parse_variation understands one shape after the equals sign. It looks for a first and a second colon, refuses anything that does not have exactly two, and cuts the text into parts[3] for FROM, TO and STEP. Everything after that is built on this trio: value[3], the check that STEP is positive, the whole-step check and the loop that computes from + k * step. The restriction to evenly spaced values is therefore a property of the syntax and of the loop, not of the result, because the loop only pushes strings and numbers into vectors.

Take enclosure.Vb=20l,35l,80l as an example. Under the present lines there is no colon, so first is npos, and the option is refused with "expected KEY=FROM:TO:STEP, e.g. enclosure.Vb=20l:80l:10l". The nearest range that includes all three volumes is 20l:80l:15l, which gives five values, two of them unwanted. With less regular numbers the required step becomes small, and the study grows quickly towards the cap in most_values.

A comma-separated list is the natural second form. The caller in control/design_program.cpp hands each --vary string to parse_variation and gets a variation back, so a list can fill the same fields without that call changing. I considered a geometric range instead, but it would still impose a spacing rule, and the need here is for arbitrary values. A separate option would need work outside this parser and would repeat the handling of keys and units that already exists here.

The two forms must not be confused with each other. I treat the text as a list only if it contains a comma and no colon at all. Any text with a colon keeps going down the range path, even if a comma also occurs in it, so whatever a range part with a comma does today, it still does. Text with neither separator, such as enclosure.Vb=20l, is split into one piece, which is not three, and gets the same message as before.

Both forms begin by cutting text at a separator, so one small splitting function can serve them and replace the arithmetic on first and second. It has to keep empty pieces. For the range, "20l:80l" gives two pieces and "20l:80l:10l:5l" gives four, so a test for exactly three pieces refuses the same inputs as the two-colon test does. For the list, "20l,,50l" keeps an empty middle piece, which then fails as a value instead of silently becoming a study of two. A trailing comma fails for the same reason. The loop that parses each part can then run over however many parts there are, and the existing unit and plain-number errors apply to list entries without being written twice.

Blanks need a decision, because a quoted list is naturally typed as "20 l, 35 l". I remove the blanks in front of each list entry before it is parsed. I do this for lists only: doing it for ranges could make an input pass that is refused today, and the range form is meant to stay exactly as it is.

The list entries should be strictly rising. The range already insists on FROM below TO with a positive STEP, so the numbers it delivers rise, and code that draws or tabulates along the axis probably relies on that. Sorting the entries quietly would hide a typing mistake, and a repeated value would only compute the same design twice, so both cases become an error with its own text. The comparison is made in SI, which means enclosure.port_length=5cm,100mm is a rising list. It is shown as 5 cm and 10 cm, because the display follows the unit of the first part, just as a range follows the unit of FROM.

To keep the output code common, I collect the SI values in a vector first and let the output loop run over it. A list puts its parsed values there directly. A range pushes from + k * step for each k below steps and then TO itself, so the last value still cannot be shifted by rounding. The range's cap has to be tested before this expansion, as it is now, so that a huge step count is refused before any memory is filled. A list is compared with the same cap by its number of entries.

For the first example the new lines give the parts 20l, 35l and 80l and the SI values 0.02, 0.035 and 0.08. The labels read "Vb = 20 l", "Vb = 35 l" and "Vb = 80 l", and the axis is "Vb [l]". For 20l:80l:10l, steps is 6 as before, so six computed values are followed by TO, which gives the same seven values from 20 l to 80 l. The option 0:1000:1 on a plain-number key still ends in the message about 1001 values.

A test should pin the three-volume list with its labels and axis, the mixed cm and mm list, a blank after a comma, and the refusal of a falling list, a repeated value, an empty entry and 1001 entries. It should also hold a range's values and its messages for two and four parts against what they are now. The comment in design/variation.h describes only the range form; it remains true of ranges, but it deserves a sentence about lists when that header is next touched.

@@ -1,8 +1,8 @@
 /*
  * Parses a --vary option into the list of values a parameter study steps through. The key decides
  * whether the values carry a unit and of which dimension. FROM, TO and STEP are each parsed to SI,
- * and the range must land on TO in whole steps. Each value is then written four ways, all in the
- * unit typed after FROM.
+ * and the range must land on TO in whole steps. A list V1,V2,... gives the values themselves, in
+ * rising order. Each value is then written four ways, all in the unit typed after the first number.
  */
 #include "design/variation.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// The cap applies to steps + 1, the count of values including both ends.
+// The cap applies to the count of values: steps + 1 for a range, the entries for a list.
 constexpr int most_values = 1000;
 
 // The unit as typed after the number ("20l" and "20 l": "l").
@@ -37,6 +37,18 @@
   return unit;
 }
 
+// The pieces of the text between separators. Empty pieces are kept: "20l,,50l" has three.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (const char c : text) {
+    if (c == separator)
+      pieces.emplace_back();
+    else
+      pieces.back() += c;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 status parse_variation(const std::string& option, variation& out) {
@@ -51,15 +63,17 @@
   const status known = key_dimension(out.key, has_unit, dim);
   if (!known.ok()) return bad(known.message);
   const std::string range = option.substr(equals + 1);
-  // When there is no first colon, first + 1 wraps to 0, so second is npos as well.
-  const std::size_t first = range.find(':'), second = range.find(':', first + 1);
+  // Any colon makes it a range, so only text without one can be a list.
+  const bool is_list = range.find(':') == std::string::npos && range.find(',') != std::string::npos;
+  std::vector<std::string> parts = split(range, is_list ? ',' : ':');
   // Exactly two colons are accepted, so "20l:80l" and "20l:80l:10l:5l" both fail.
-  if (first == std::string::npos || second == std::string::npos || range.find(':', second + 1) != std::string::npos)
+  if (!is_list && parts.size() != 3)
     return bad("expected KEY=FROM:TO:STEP, e.g. enclosure.Vb=20l:80l:10l");
-  const std::string parts[3] = {range.substr(0, first), range.substr(first + 1, second - first - 1),
-                                range.substr(second + 1)};
-  double value[3];
-  for (int i = 0; i < 3; ++i) {
+  // Blanks may follow a comma: "20 l, 35 l".
+  for (std::string& part : parts)
+    if (is_list) part.erase(0, part.find_first_not_of(' '));
+  std::vector<double> value(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     if (has_unit) {
       const status parsed = parse_quantity(parts[i], dim, value[i]);
       if (!parsed.ok()) return bad(out.key + ": " + parsed.message);
@@ -67,24 +81,33 @@
       return bad(message("%s: %s: expected a number without a unit", out.key.c_str(), quoted(parts[i]).c_str()));
     }
   }
-  const double from = value[0], to = value[1], step = value[2];
-  // A zero or negative STEP fails, and so does TO equal to FROM.
-  if (!(step > 0) || !(to > from)) return bad("expected FROM below TO and a positive STEP");
-  // For 20l:80l:10l the SI values are 0.02, 0.08 and 0.01, so steps = 6 and 0.02 + 6 * 0.01 meets
-  // TO. For 20:80:25, steps rounds to 2, reaching 70 instead of 80, which is refused.
-  const double steps = std::round((to - from) / step);
-  if (std::abs(from + steps * step - to) > 1e-9 * std::abs(to))
-    return bad(message("STEP does not reach TO from FROM in whole steps: expected TO = FROM + k STEP"));
-  // For example, 0:1000:1 gives 1001 values and is refused.
-  if (steps + 1 > most_values) return bad(message("%.0f values: expected at most %d", steps + 1, most_values));
-  // TO and STEP may be typed in other units of the dimension, since all three are compared in SI;
-  // display follows FROM's unit.
+  std::vector<double> points;  // the study's values in SI, rising
+  if (is_list) {
+    if (value.size() > most_values) return bad(message("%zu values: expected at most %d", value.size(), most_values));
+    for (std::size_t i = 1; i < value.size(); ++i)
+      if (!(value[i] > value[i - 1])) return bad("expected each value of the list above the one before it");
+    points = value;
+  } else {
+    const double from = value[0], to = value[1], step = value[2];
+    // A zero or negative STEP fails, and so does TO equal to FROM.
+    if (!(step > 0) || !(to > from)) return bad("expected FROM below TO and a positive STEP");
+    // For 20l:80l:10l the SI values are 0.02, 0.08 and 0.01, so steps = 6 and 0.02 + 6 * 0.01 meets
+    // TO. For 20:80:25, steps rounds to 2, reaching 70 instead of 80, which is refused.
+    const double steps = std::round((to - from) / step);
+    if (std::abs(from + steps * step - to) > 1e-9 * std::abs(to))
+      return bad(message("STEP does not reach TO from FROM in whole steps: expected TO = FROM + k STEP"));
+    // For example, 0:1000:1 gives 1001 values and is refused.
+    if (steps + 1 > most_values) return bad(message("%.0f values: expected at most %d", steps + 1, most_values));
+    for (int k = 0; k < static_cast<int>(steps); ++k) points.push_back(from + k * step);
+    // The last value is TO itself, so rounding in from + k * step cannot shift it.
+    points.push_back(to);
+  }
+  // The parts may be typed in different units of the dimension, since all are compared in SI;
+  // display follows the first part's unit.
   const std::string unit = has_unit ? unit_of(parts[0]) : "";
   // A key without a dot makes find return npos, and npos + 1 is 0, so the whole key is used.
   const std::string name = out.key.substr(out.key.find('.') + 1);
-  for (int k = 0; k <= static_cast<int>(steps); ++k) {
-    // The last value is set to TO itself, so rounding in from + k * step cannot shift it.
-    const double si = k == static_cast<int>(steps) ? to : from + k * step;
+  for (const double si : points) {
     const double shown = has_unit ? in_unit(si, unit.c_str()) : si;
     // %.17g keeps the double exact for the design file, while the shown text uses %.6g.
     out.values.push_back(has_unit ? message("%.17g %s", shown, unit.c_str()) : message("%.17g", shown));
